The gateway tests look up the shell's copy of the gateway switch by its object name in two places, and they spell out the comparison of the switch's copies differently each time. After the shell's own switch is clicked, only the page's switch is compared, so a stale working copy in the settings goes unnoticed there. State the agreement of the page's switch, the shell's switch and the settings' working copy once, and use it wherever these tests now compare those copies. A failure should say which copy is wrong. No existing check may be lost.

The gateway's on/off state appears in three places that these tests care about: the checkbox on the gateway page, the checkbox that the shell keeps in the preferences window, and `controls().gatewayEnabled`, the working copy in the settings. The test without a port compares all three, first for the on state and then for the off state after `switchOff()`. It does so with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the on state has the record, the descriptor and the stored key mixed in between. The rule that the three copies agree is therefore never stated as one thing.

The test that opens a real port repeats the `findChild<QCheckBox*>("gatewayEnabled")` lookup and its null check, but compares less. After each click on `shellSwitch` it looks at the page's switch and at the port's descriptor. It does not look at the working copy, nor does it confirm that the shell's switch kept the state it was clicked into. The cause is simply that the comparison is written by hand each time, so one test carries the full list and the other carries a third of it.

I want two small members on the fixture. `shellGatewaySwitch()` holds the lookup, together with the remark that renaming the widget makes the tests fail, because that remark belongs to the object name and not to one test. `expectGatewaySwitches()` takes the page and the expected state and checks the three copies. The fixture is the right home because both members need its `window`, and the second also needs `shell`. A free function next to the tests would need these passed in at each call for no gain.

I considered folding the site record, the stored `gateway_enabled` key and the port's descriptor into the same check, and I decide against it. The test without a port exists to show that the switch can be on while the descriptor is -1, whereas the other test expects a descriptor of 0 or more in the on state. One helper covering both would need a second flag and would hide the distinction that the test's comment explains. Those checks stay in the tests, with the same expected values.

Take the shell's switch being clicked on while the settings' working copy wrongly stays false. If the page's switch is checked and the descriptor is, say, 7, the present lines pass: `EXPECT_TRUE` sees true and `EXPECT_GE` sees 7 against 0. With the shared check, `controls().gatewayEnabled` is compared with true, gives false, and the failure carries the text "the settings' working copy". When the program behaves properly, all three values are true after the first click and false after the second. The preferences window is meant to put every edit back into the settings' working copy, so the extra comparison asks for nothing new of the program.

Moving checks into a helper changes where a failure is reported: the line number is the helper's and not the test's. For that reason each comparison names its copy. The expected value also identifies the call, since each of the two tests uses the helper once with true and once with false. That seems enough to me without adding a trace at each call.

A missing shell switch needs some care, because `ASSERT_NE` inside a void member ends only that member. In the test without a port this is harmless: the failure is still recorded, and no later line there dereferences the pointer. In the other test the pointer is clicked directly, so that test must keep its own `ASSERT_NE` before the first click. Inside the helper I put the page's switch and the working copy first, so that both are still compared when the lookup finds nothing.

The pump of the main queue before the off check stays in the test, because the moment at which the copies are up to date is part of what that test says. The helper only reads state and runs no queue, so it cannot hide a late update. What has to remain pinned down is both states in both tests, and the `true` and `false` calls do that. Nothing outside the fixture and these two tests has to change.

@@ -83,6 +83,21 @@
     return pages;
   }
 
+  // The shell's own copy of the gateway switch, in the preferences window. It is found by its object
+  // name, so renaming the widget makes the tests that need it fail.
+  QCheckBox* shellGatewaySwitch() const { return window.findChild<QCheckBox*>("gatewayEnabled"); }
+
+  // The page's switch, the shell's switch and the settings' working copy have to show one state.
+  // Each check names its copy, because a failure is reported at these lines and not at the caller's.
+  // A missing shell switch ends this helper but not the calling test.
+  void expectGatewaySwitches(const GatewayPreferences& page, bool on) const {
+    EXPECT_EQ(page.gatewayEnabled()->isChecked(), on) << "the page's switch";
+    EXPECT_EQ(shell->settings.controls().gatewayEnabled, on) << "the settings' working copy";
+    const QCheckBox* shellSwitch = shellGatewaySwitch();
+    ASSERT_NE(shellSwitch, nullptr);
+    EXPECT_EQ(shellSwitch->isChecked(), on) << "the shell's switch";
+  }
+
   // The order of these members matters: services is constructed with views, so views has to come
   // first. Destruction runs the other way, and views outlives the services that were given it.
   ServiceViewsHost views;
@@ -222,25 +237,17 @@
   EXPECT_EQ(beeps, 1);
   // The switch and the port are separate states: the switch, the record and the stored setting
   // stay on, while a descriptor of -1 shows that no port is open.
-  EXPECT_TRUE(g.gatewayEnabled()->isChecked());
+  expectGatewaySwitches(g, true);
   EXPECT_TRUE(shell->state.getSiteRec().gateway_enabled);
   EXPECT_EQ(services.gateway.gatewayPortFileDescriptor(), -1);
   EXPECT_TRUE(defaults->boolForKey("gateway_enabled"));
-  // The shell's copy of the switch shows the same state.
-  EXPECT_TRUE(shell->settings.controls().gatewayEnabled);
-  // The shell's switch is found by its object name, so renaming the widget makes this test fail.
-  auto* shellSwitch = window.findChild<QCheckBox*>("gatewayEnabled");
-  ASSERT_NE(shellSwitch, nullptr);
-  EXPECT_TRUE(shellSwitch->isChecked());
 
   // An announcement that finds the port closed switches the gateway off from the speech queue.
   services.gateway.switchOff();
   // pump() runs what is waiting in the main queue on this thread, so both switches are up to date
   // when they are checked.
   mainQueue().pump();
-  EXPECT_FALSE(g.gatewayEnabled()->isChecked());
-  EXPECT_FALSE(shellSwitch->isChecked());
-  EXPECT_FALSE(shell->settings.controls().gatewayEnabled);
+  expectGatewaySwitches(g, false);
 }
 
 TEST_F(ServicePreferencesTest, AGatewayPortThatIsAwayIsNotReplacedByAnother) {
@@ -293,14 +300,16 @@
   EXPECT_EQ(services.gateway.gatewayPortFileDescriptor(), -1);
   EXPECT_FALSE(shell->state.getSiteRec().gateway_enabled);
 
-  // The shell's own switch opens the port too, and this page's switch follows it.
-  auto* shellSwitch = window.findChild<QCheckBox*>("gatewayEnabled");
+  // The shell's own switch opens the port too, and this page's switch and the settings' working
+  // copy follow it.
+  auto* shellSwitch = shellGatewaySwitch();
+  // Checked here as well, because this test clicks the switch itself.
   ASSERT_NE(shellSwitch, nullptr);
   shellSwitch->click();
-  EXPECT_TRUE(g.gatewayEnabled()->isChecked());
+  expectGatewaySwitches(g, true);
   EXPECT_GE(services.gateway.gatewayPortFileDescriptor(), 0);
   shellSwitch->click();
-  EXPECT_FALSE(g.gatewayEnabled()->isChecked());
+  expectGatewaySwitches(g, false);
   EXPECT_EQ(services.gateway.gatewayPortFileDescriptor(), -1);
 
   // The port and speed are written with the other settings at quit.
